When a check in the slot machine play tests fails, the output often does not say what actually happened. Bell checks print counts without showing where the bells fell, reel checks print bare symbol numbers, the twenty-spin test does not say which spin failed, and one wrong light-show frame can fill the log with a failure per column and property. The local information test omits some of the text it searched. Make these failures explain themselves, including when the door ended during a spin. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. They compare a number taken from a large state, such as the bytes sent to the caller or the cells of a screen, and print only that number. Whoever reads the log then has to rerun the test with extra prints to learn what the machine did. I want the failure output to carry that information from the start.

The spin tests have the clearest gap. `ForcedDrawsPayTheTable` runs `ApplyDraw` through `Play`, whose result is a bool, and drops that result. If the spin unwinds because the door ended, the test goes on to the cash and reel checks and reports a wrong amount or a wrong symbol, with no hint that the spin never finished. `EverySpinRaisesTheJackpotAndTakesThreeSecondsOfReels` drops the result of `Play` around `SpinDraw` in the same way.

I could turn that result into a check of its own with `EXPECT_TRUE`. That would be a new demand on the program, though, and this work is about diagnostics. A piece that ends the door is also something `Play` deliberately tolerates. So I keep the result in a local called `returned` and mention it in the trace only when it is false. The existing checks still decide whether the test passes.

The reel comparison needs names. Today a mismatch on draw 30, reel 3 prints the two values and "draw 30 reel 3". If `SymbolOnReel` gives -1, nothing says what the screen held instead. With `ReelText` the same failure reads, for example, "reel 3 shows no symbol, cells 0x20/0x70 0x20/0x70" if both cells hold a blank with attribute 0x70. The trace adds the draw and the whole chosen line by name, so a wrong reel can be told from a wrong line.

`ReelText` prints the cells at offsets 2 and 3 from the reel's column, on row `kReelRow + 3`. Those should be the same two cells that `SymbolOnReel` decides from, because any others would mislead. It calls `SymbolOnReel` for the name rather than classifying the tile a second time, so the name in the message always agrees with the value in the comparison.

The twenty-spin loop has no index in its messages at all. A wrong `RunningJackpot` prints an amount from which the reader has to work out the spin, and a wrong duration gives no spin whatsoever. A trace with the spin number, `LastDraw` and the line fixes both checks at once. The skip message gains the spin number too, since a seed that draws the jackpot on spin 2 leaves far more unchecked than one that draws it on spin 19.

The order of the statements matters here. The trace text is built when `SCOPED_TRACE` is reached, not when a failure is printed, so it has to come after `Play`, once `LastLine` and `LastDraw` hold this spin's values. If the door ends before a line is chosen, they may still hold the previous spin's values. In that case the trace also says that the door ended during the spin, which is the warning the reader needs.

For the machine message, the test looks for bells and text by their positions in `sent`. A missing sequence shows up as a huge `npos` value and nothing else. The bytes sent for one message should be few, so the trace can hold all of them. They contain BEL and escape sequences that a terminal would act on, so `Readable` writes BEL and ESC by name and other control bytes, and bytes from 0x7F up, in hexadecimal.

The light shows probably send much more, so I do not want the whole stream there. What those checks care about is where the bells are. `BellOffsets` gives the number of bytes sent and the offset of each bell. Suppose show 1 with bells on rings only at its start: the present output is 4 against 8 with "show 1". The new trace would say, for instance, "show 1, BellsOn 1, 900 bytes sent, bells at 0 1 2 3", which shows directly that the closing four are missing. With no bells it says "none".

In the same test the attribute check on row 2 has no message at all, while the character check beside it names the show and column. A bar left in the wrong colour therefore fails without saying where. Both checks now name the column, and the show comes from the surrounding trace, together with the `BellsOn` value that none of the messages gives today. The repeated "show" suffixes are then redundant and can go.

The frame test has the opposite problem: too much output. It makes three expectations for each of 80 columns, so a badly wrong row can produce 240 separate failures. Suppose columns 21 to 33 keep background 7 where 0 is wanted. Today that is 13 failures, one per column. With `RowDifferences` it is one failure containing "columns 21-33: 0xDB in 8 on 7, not 0xDB in 8 on 0", followed by the caller's screen as `Render` gives it.

Merging those expectations must not weaken them. `RowDifferences` compares character, foreground and background in each of the 80 columns, and any difference makes its result non-empty, which fails the check. It joins neighbouring columns only when both the found and the wanted cell are the same. The loop runs one step past the last column with an empty difference, so a fault that reaches column 80 is still written out. A fault in a single column reads as a range such as "5-5", which is plain enough.

I considered adding the character, foreground and background to each existing expectation instead. That would make every line better but leave the flood, and the shape of the fault would still have to be pieced together from scattered column numbers. One report per row is the more useful form, and `EXPECT_TRUE` with a streamed text keeps its line breaks, whereas comparing against an empty string would print them escaped.

The local information test already prints the local screen when the player count is missing, but not when the port line is, and it prints nothing when "Comport" leaks to the caller. Both get the text they searched. No new behaviour needs pinning by a further test, because the same properties are checked as before. It remains worth breaking an expected value by hand once in each place and reading the message. The only running cost is building a few short strings per iteration, which is negligible beside the screens these tests draw.

@@ -60,6 +60,99 @@
   return -1;
 }
 
+// The helpers below word what a failed check saw.
+
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Bytes sent to the caller, safe to print: nothing in them moves the cursor or rings.
+std::string Readable(const std::string& bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == 0x07) {
+      s += "<BEL>";
+    } else if (byte == 0x1B) {
+      s += "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      s += "<" + HexByte(byte) + ">";
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// Where the bells lie among the bytes sent, for output too long to print whole.
+std::string BellOffsets(const std::string& sent) {
+  std::string s = std::to_string(sent.size()) + " bytes sent, bells at";
+  if (CountOf(sent, '\a') == 0) s += " none";
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (sent[i] == '\a') s += " " + std::to_string(i);
+  return s;
+}
+
+const char* SymbolName(int symbol) {
+  switch (symbol) {
+    case Cherry: return "Cherry";
+    case Lemon: return "Lemon";
+    case Plum: return "Plum";
+    case Orange: return "Orange";
+    case Bell: return "Bell";
+    case Bar: return "Bar";
+  }
+  return "no symbol";
+}
+
+// What a reel shows, with the two cells SymbolOnReel tells it by (character/attribute).
+std::string ReelText(int reel) {
+  std::string s = "reel " + std::to_string(reel) + " shows " + SymbolName(SymbolOnReel(reel)) + ", cells";
+  for (int i = 2; i <= 3; ++i) {
+    const Cell cell = TestDoor().local.At(ReelColumn(reel) + i, kReelRow + 3);
+    s += " " + HexByte(cell.ch) + "/" + HexByte(cell.attr);
+  }
+  return s;
+}
+
+// A spin after it ran: its draw, the line it chose, and whether the door ended before it was over.
+std::string SpinText(int draw, bool returned) {
+  std::string s = "draw " + std::to_string(draw) + ", line";
+  for (const int8_t symbol : TestVisit().play.LastLine) s += std::string(" ") + SymbolName(symbol);
+  if (!returned) s += ", the door ended during the spin";
+  return s;
+}
+
+std::string CellText(uint8_t ch, int fg, int bg) {
+  return HexByte(ch) + " in " + std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// How a row of the caller's screen differs from the 80 cells wanted, one line for each run of
+// columns wrong in the same way; empty when all are right.
+std::string RowDifferences(const VtermScreen& vt, int row, const std::string& want_ch,
+                           const std::vector<int>& want_fg, const std::vector<int>& want_bg) {
+  std::string report;
+  std::string run;  // what is wrong from column `first` on; empty where the row is right
+  int first = 1;
+  for (int col = 1; col <= 81; ++col) {  // one past the end closes the last run
+    std::string wrong;
+    if (col <= 80) {
+      const VtCell cell = vt.At(col, row);
+      const uint8_t ch = static_cast<uint8_t>(want_ch[col - 1]);
+      const int fg = want_fg[col - 1], bg = want_bg[col - 1];
+      if (cell.ch != ch || cell.fg != fg || cell.bg != bg)
+        wrong = CellText(cell.ch, cell.fg, cell.bg) + ", not " + CellText(ch, fg, bg);
+    }
+    if (wrong == run) continue;
+    if (!run.empty())
+      report += "\n  columns " + std::to_string(first) + "-" + std::to_string(col - 1) + ": " + run;
+    run = wrong;
+    first = col;
+  }
+  return report;
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -119,6 +212,7 @@
     const int64_t before = door.sim.VirtualMs();
     ShowMachineMessage(TestVisit(), "BET FIRST !", 18);
     const std::string sent = door.sim.SentToCaller();
+    SCOPED_TRACE("BellsOn " + std::to_string(bells_on) + ", sent " + Readable(sent));
     EXPECT_EQ(door.sim.VirtualMs() - before, 2500);
     if (bells_on == 1) {
       // Three bells, then the text (the cursor may be placed first), then three more.
@@ -156,12 +250,13 @@
     TestVisit().records.Player.Cash = 1000;
     TestVisit().play.CurrentBet = c.bet;
     TestVisit().play.SpinWon = false;
-    Play([&] { ApplyDraw(TestVisit(), c.draw); });
-    EXPECT_DOUBLE_EQ(TestVisit().records.Player.Cash, c.cash_after) << "draw " << c.draw;
-    EXPECT_EQ(TestVisit().play.SpinWon, c.won) << "draw " << c.draw;
+    const bool returned = Play([&] { ApplyDraw(TestVisit(), c.draw); });
+    SCOPED_TRACE(SpinText(c.draw, returned));
+    EXPECT_DOUBLE_EQ(TestVisit().records.Player.Cash, c.cash_after) << "bet " << c.bet;
+    EXPECT_EQ(TestVisit().play.SpinWon, c.won);
     // What is on the reels is the line the spin chose.
     for (int reel = 1; reel <= 5; ++reel)
-      EXPECT_EQ(SymbolOnReel(reel), TestVisit().play.LastLine[reel - 1]) << "draw " << c.draw << " reel " << reel;
+      EXPECT_EQ(SymbolOnReel(reel), TestVisit().play.LastLine[reel - 1]) << ReelText(reel);
   }
 }
 
@@ -171,8 +266,9 @@
   TestVisit().play.RunningJackpot = 50000;
   for (int i = 1; i <= 20; ++i) {
     const int64_t before = door.sim.VirtualMs();
-    Play([] { SpinDraw(TestVisit()); });
-    if (TestVisit().play.LastDraw == 1000) GTEST_SKIP() << "seed drew the jackpot";
+    const bool returned = Play([] { SpinDraw(TestVisit()); });
+    if (TestVisit().play.LastDraw == 1000) GTEST_SKIP() << "seed drew the jackpot on spin " << i;
+    SCOPED_TRACE("spin " + std::to_string(i) + ", " + SpinText(TestVisit().play.LastDraw, returned));
     EXPECT_DOUBLE_EQ(TestVisit().play.RunningJackpot, 50000.0 + 50000.0 * i);
     EXPECT_EQ(door.sim.VirtualMs() - before, 3000);
   }
@@ -215,15 +311,17 @@
       const int64_t before = door.sim.VirtualMs();
       WinLightsShow(TestVisit(), c.show);
       const std::string sent = door.sim.SentToCaller();
-      EXPECT_EQ(CountOf(sent, '\a'), bells_on ? 8 : 0) << "show " << c.show;
+      SCOPED_TRACE("show " + std::to_string(c.show) + ", BellsOn " + std::to_string(bells_on) + ", " +
+                   BellOffsets(sent));
+      EXPECT_EQ(CountOf(sent, '\a'), bells_on ? 8 : 0);
       if (bells_on) {
-        EXPECT_EQ(sent.find("\a\a\a\a"), sent.find('\a')) << "four together";
-        EXPECT_EQ(sent.rfind("\a\a\a\a") + 3, sent.rfind('\a'));
+        EXPECT_EQ(sent.find("\a\a\a\a"), sent.find('\a')) << "four together at the start";
+        EXPECT_EQ(sent.rfind("\a\a\a\a") + 3, sent.rfind('\a')) << "four together at the end";
       }
-      EXPECT_EQ(door.sim.VirtualMs() - before, c.ms) << "show " << c.show;
+      EXPECT_EQ(door.sim.VirtualMs() - before, c.ms);
       for (int col = 1; col <= 79; ++col) {
-        ASSERT_EQ(TestDoor().local.At(col, 2).ch, 0xDB) << "show " << c.show << " col " << col;
-        ASSERT_EQ(AttrAt(col, 2), 0x08);
+        ASSERT_EQ(TestDoor().local.At(col, 2).ch, 0xDB) << "column " << col;
+        ASSERT_EQ(AttrAt(col, 2), 0x08) << "column " << col;
       }
     }
   }
@@ -284,12 +382,9 @@
         want_bg[col - 1] = 0;
         ++col;
       }
-    for (int i = 1; i <= 80; ++i) {
-      const VtCell cell = vt.At(i, 2);
-      EXPECT_EQ(cell.ch, static_cast<uint8_t>(want_ch[i - 1])) << "column " << i;
-      EXPECT_EQ(cell.fg, want_fg[i - 1]) << "column " << i;
-      EXPECT_EQ(cell.bg, want_bg[i - 1]) << "column " << i;
-    }
+    // One report for the whole row: a shifted frame is one fault, not one for every column.
+    const std::string wrong = RowDifferences(vt, 2, want_ch, want_fg, want_bg);
+    EXPECT_TRUE(wrong.empty()) << "row 2:" << wrong << "\nthe caller's screen:\n" << vt.Render();
   }
 }
 
@@ -299,8 +394,9 @@
   ShowLocalInfo(TestVisit());
   DoorPresent(TestDoor());
   EXPECT_NE(door.LocalText().find("Total Players in DataBase : 3"), std::string::npos) << door.LocalText();
-  EXPECT_NE(door.LocalText().find("Comport                   : 2"), std::string::npos);
-  EXPECT_EQ(door.sim.SentToCaller().find("Comport"), std::string::npos);
+  EXPECT_NE(door.LocalText().find("Comport                   : 2"), std::string::npos) << door.LocalText();
+  EXPECT_EQ(door.sim.SentToCaller().find("Comport"), std::string::npos)
+      << "sent " << Readable(door.sim.SentToCaller());
 }
 
 TEST_F(PlayTest, SlowRepeatWritesNothingForNoCount) {
